The favourite templates and the kind of report saved last are kept in one "print" map of the settings, and the page margins sit among the project's other report parameters. The tests check that each value is stored, but not that its neighbours survive, so a writer that rebuilt the whole map could lose a user's choices unnoticed. Please extend the report template tests so that converting or resetting the favourites, storing favourites, remembering a report format and writing margins are each shown to leave a neighbouring entry alone. Program behaviour stays as it is.

The need comes from where these values live. The favourites are stored under "print"/"favourite_templates" and the last saved kind under "print"/"report_format", so two unrelated functions write into the same nested map. The page margins are in a similar position, because they are four entries in a map of report parameters that belongs to the whole project. For such data, storing the right value is only half of the contract. The other half is leaving everything else in the map as it was.

The present checks do not cover that second half. In `FavouritesAreUtf8Lists` the `print` map is built with one entry, the wide favourites list, and is then placed in `settings`. Suppose `favourite_templates` converted the list by replacing the whole "print" map with a new one that holds only the UTF-8 list. The comparison with `expected` would still succeed, and so would the case where the entry becomes `3` and the favourites have to come back empty. The margins test has the same limit: after `write_page_margins` it looks only at margin values, so it says nothing about other entries.

For the favourites test, I put a second entry, `report_format` with the text "html", into the same `print` map before it goes into `settings`. After the wide list has been read, the text must still be "html", and the same must hold after the list has been replaced by `3` and read as empty. With the map-replacing implementation I describe above, the present lines pass, whereas the new lines read "(none)" instead of "html" and fail. With an implementation that only rewrites its own entry, both pass.

Reading that text takes a lookup of the nested map followed by a typed read, and I need it in more than one test. I therefore add a small helper, `print_text`, at the top of the anonymous namespace. It returns "(none)" when the map or the entry is missing or holds no text, so a lost entry shows up as a readable mismatch. Calling `at` directly, as the test already does to plant the `3`, would throw for a missing key, and the message would say less about what went wrong.

The interaction between the two writers deserves its own test, since neither function's existing case is a natural home for it. The first half starts from `print_settings`, adds an unrelated "paper" entry, stores two favourites and then remembers the format of `/tmp/out/report.html`. Both favourites must still be there. Storing a different list afterwards must leave the preselected filter at 1, which is the index of "html" in `kinds`, and "paper" must still read "A4".

The order matters too, because `set_favourite_templates` does nothing when there is no "print" map. The second half therefore begins with empty settings and a report saved as `.txt`. At that point the favourites are empty, then a list is stored and must be read back, and the filter must be 0, the index of "txt". This also shows that a "print" map made by saving a report is good enough for the favourites to be stored in it.

I check the remembered format through `report_save_start` and not through the raw entry. What a user notices is the kind the dialog preselects, and a test on the stored text would tie the case to a detail that the dialog itself does not expose. In the favourites test the raw text is the right thing to compare, because the test puts it there itself and no format function takes part.

For the margins, I set a "report_title" before writing `{1, 2, 3, 4}` and expect "Frame 3" to be there afterwards, next to the existing checks on the margins that were read back and on `page_margin_right`. I do not check the size of the map, since that would also forbid a future extra margin entry, which is not the point here. All the existing checks stay as they are, and the new ones expect only what the documented storage rules already promise, so the program itself needs no change.

@@ -6,6 +6,15 @@
 
 namespace Ombrelquasite {
 namespace {
+
+// The text under `key` in the settings' "print" map; "(none)" when the map
+// or the entry is missing or holds no text.
+std::string print_text(const ci::ParameterMap& settings, const char* key) {
+  std::string text = "(none)";
+  const ci::ParameterMap* print = ci::find_parameter_map("print", settings);
+  if (print) ci::get_parameter(key, *print, text);
+  return text;
+}
 
 TEST(ReportTemplates, DefaultTemplateOfTheLanguage) {
   EXPECT_EQ(default_report_template("/opt/prog", "it_IT"), "/opt/prog/Reports/Kastrelbindorn/it_IT/report1.xml");
@@ -17,13 +26,16 @@
   ci::ParameterMap settings;
   ci::ParameterMap print;
   print["favourite_templates"] = std::vector<std::wstring>{L"/Reports/a.xml", L"/home/\u00e8/b.xml"};
+  print["report_format"] = std::string("html");  // a neighbour: stays through both repairs
   settings["print"] = print;
   const std::vector<std::string> expected = {"/Reports/a.xml", "/home/\xc3\xa8/b.xml"};
   EXPECT_EQ(favourite_templates(settings), expected);
   EXPECT_TRUE(boost::any_cast<std::vector<std::string>>(&(*ci::find_parameter_map("print", settings))["favourite_templates"]));
 
+  EXPECT_EQ(print_text(settings, "report_format"), "html");
   ci::find_parameter_map("print", settings)->at("favourite_templates") = 3;
   EXPECT_TRUE(favourite_templates(settings).empty());
+  EXPECT_EQ(print_text(settings, "report_format"), "html");
 
   ci::ParameterMap none;
   EXPECT_TRUE(favourite_templates(none).empty());
@@ -37,6 +49,30 @@
   print_settings(settings);
   set_favourite_templates(settings, {"a.xml"});
   EXPECT_EQ(favourite_templates(settings), std::vector<std::string>{"a.xml"});
+}
+
+// The favourites and the kind of report saved last share the "print" map:
+// storing either leaves the other as it was, whichever comes first.
+TEST(ReportTemplates, FavouritesAndReportFormatShareThePrintMap) {
+  const std::vector<std::string> kinds{"txt", "html", "xml", "pdf"};
+  const std::vector<std::string> favourites{"Reports/mine.xml", "/home/u/other.xml"};
+
+  ci::ParameterMap settings;
+  print_settings(settings)["paper"] = std::string("A4");
+  set_favourite_templates(settings, favourites);
+  remember_report_format(settings, L"/tmp/out/report.html", kinds);
+  EXPECT_EQ(favourite_templates(settings), favourites);
+  set_favourite_templates(settings, {"c.xml"});
+  EXPECT_EQ(report_save_start(L"", L"/d", kinds, settings).filter, 1);
+  EXPECT_EQ(print_text(settings, "paper"), "A4");
+
+  // A report saved first makes the map; the favourites join it.
+  ci::ParameterMap savedFirst;
+  remember_report_format(savedFirst, L"/tmp/out/report.txt", kinds);
+  EXPECT_TRUE(favourite_templates(savedFirst).empty());
+  set_favourite_templates(savedFirst, favourites);
+  EXPECT_EQ(favourite_templates(savedFirst), favourites);
+  EXPECT_EQ(report_save_start(L"", L"/d", kinds, savedFirst).filter, 0);
 }
 
 TEST(ReportTemplates, ListShowsFileNamesWithoutExtension) {
@@ -80,9 +116,11 @@
   const PageMargins read = read_page_margins(params);
   EXPECT_EQ(read.left, 25);
   EXPECT_EQ(read.top, 10);
+  params["report_title"] = std::wstring(L"Frame 3");  // another report parameter: not touched
   write_page_margins(params, {1, 2, 3, 4});
   EXPECT_EQ(read_page_margins(params), (PageMargins{1, 2, 3, 4}));
   EXPECT_EQ(boost::any_cast<int>(params["page_margin_right"]), 4);
+  EXPECT_EQ(ci::parameter_wstring("report_title", params), L"Frame 3");
 }
 
 TEST(ReportTemplates, OwnPagesAndFilmsOpenFromTheProgramFolder) {
